The byte layout of a signal record is spelled out twice, once for encoding and once for decoding, and only a comment says that all 416 bytes are covered. A field handled in one direction and forgotten in the other would silently corrupt table files or the table in memory. State the layout in one place for both directions, and let the build fail if it leaves a gap or an overlap. Laying a short file over a table should also leave the fields it does not reach alone, instead of converting them and back. File contents and loaded values must stay exactly as they are.

A record reaches its file image through EncodeRecord and returns through DecodeRecord. The eleven doubles go through the shared helper Numbers, so both directions already agree on those. The three integers, path and padding are written out separately in each function, each with its own offsetof and its own conversion. So five of the sixteen fields are described twice, and nothing ties the two descriptions together.

The comment in EncodeRecord says that all 416 bytes of out are written, and today that is true: the doubles take bytes 0 to 87, the integers 88 to 99, path 100 to 410 and padding 411 to 415. However, it is only a comment. The static_assert after Numbers checks just that p80 sits at offset 80, which says nothing about the integers or the arrays.

The consequence of a slip is worse than a wrong byte in a file, because OverlayTable depends on both functions. It encodes the current values of the reached records, copies the input over that image and decodes everything. Suppose a new field is carved out of padding, added to DecodeRecord and forgotten in EncodeRecord. The image vector starts as zeros, so a short input would make the decoder put zeros into that field although the input never reached it.

I therefore want one list of fields that both directions walk. ForEachField calls a visitor with each field and its offset, in file order. It is a template over the record type for the same reason Numbers is: a const record yields const fields for encoding, and a mutable one yields fields that can be assigned.

The obvious smaller step is to give the integers a helper shaped like Numbers, returning a pointer by index. That works for a group of fields of one type, but path and padding are arrays of different types and lengths, so they would still be listed twice. A visitor with a generic lambda accepts all the types in one pass, and the index constants and the loops over them disappear.

The conversion per type moves into the overloads PutField and GetField. A double goes through std::bit_cast and the 64-bit helpers, an int32_t through its unsigned value and the 32-bit helpers, and a byte array through std::memcpy. These are the same operations as today, so the little-endian order and the exact bits of each double, including those of a NaN, are kept. The array overloads assert an element size of 1, because a plain copy of wider elements would depend on the host's byte order.

With one list, coverage can be checked at compile time. FieldsFillRecord walks a zeroed record and requires each offset to equal the end of the previous field, and the last end to equal kRecordStride. A missing field in the middle, a duplicate or a forgotten tail then fails the build. This works in a constant expression because the visitor uses only the offset and sizeof field, and never converts a value.

The check has a limit that I should keep in mind. It verifies offsets and sizes, but not that the member passed beside an offset is the one named there. Two fields of equal size with their members swapped would still pass. Since both directions share the list, a round trip would not reveal such a swap either, so a test has to look at the encoded bytes themselves.

The second half of the work is the overlay. For any nonzero size, the present code encodes every reached record whole, through a heap buffer, and then decodes all of its fields again, including those past the end of the input. The result is right, but only because encoding and decoding are perfect inverses. Working per field removes that dependence for the fields the input does not reach: when a field's offset is at or past size, the visitor returns before touching it.

A field that the input cuts still needs merging. OverlayRecord encodes that one field into a small local array, copies the available bytes over its front and decodes it. For a field that is fully covered, the copy replaces the whole array, so the initial encoding has no effect. I could add a branch that skips it, but it would save very little and would create a second path to keep correct.

Take one record whose frequency is 1000.0, bits 0x408F400000000000, and an input of 20 bytes whose last four are 9A 99 99 99. Today reached is 1, a 416-byte image is built, the 20 bytes go over it and all sixteen fields are decoded; frequency becomes 0x408F40009999999A. Under the new code offset and amplitude come wholly from the input, frequency takes its four low bytes and keeps its four high ones, giving the same bits, and the walk leaves phase and everything after it alone.

The real table files take this path as well. An AFG file of 5754 bytes holds thirteen whole records, which is 5408 bytes, and 346 bytes of the fourteenth. Today that last record is rebuilt from a mixed image. With the new code its path receives 246 of its 311 bytes and keeps the remaining 65, while padding at offset 411 is skipped. The values in the table are equal either way.

In OverlayTable the cap on size stays, so the loop in steps of kRecordStride can never index past count records. The last step passes whatever remains, at most one stride. A size of 0 gives no steps, and a size that is an exact multiple of the stride does not start an extra record. EncodeTable keeps its signature and still fills each record's 416 bytes. The opening comment describes overlaying on the table's current image, so it has to describe the per-field rule instead.

Tests should pin three things. The encoding of a record with a distinct value in each field should be compared with expected bytes at the literal offsets, which also catches swapped members. Overlaying each size from 0 to 416 onto a filled record should equal the old image with that many bytes replaced. Finally, a two-record table with an input of 417 bytes should change only the first byte of the second record's image, which covers the step from one record to the next.

@@ -1,8 +1,9 @@
 /*
  * Holds the two channel tables and converts them to and from their file image, where each record
  * is 416 little-endian bytes with every field at its struct offset, whatever the host's byte
- * order. ReadTableFile reads a prefix of the file and OverlayTable lays it over the table's
- * current image, so bytes the file does not reach keep the values the table already had.
+ * order. ForEachField lists the fields once for both directions. ReadTableFile reads a prefix of
+ * the file and OverlayTable lays it over the table field by field: fields the file does not reach
+ * are not touched, and a field it cuts keeps its own bytes past the cut.
  * WriteTableFile encodes the whole table but passes only its first fileBytes bytes to the writer.
  */
 #include "channel_tables.h"
@@ -44,39 +45,76 @@
   return v;
 }
 
-// The eleven doubles of a record, in file order from offset 0.
-template <class Record>
-auto *Numbers(Record &r, int i) {
-  // Pointers to the record's fields; for a const record they point to const double, so
-  // EncodeRecord and DecodeRecord share one field order. i must be 0 to 10.
-  decltype(&r.offset) const fields[] = {&r.offset, &r.amplitude, &r.frequency, &r.phase, &r.p32, &r.p40,
-                            &r.p48,    &r.p56,       &r.p64,       &r.p72,   &r.p80};
-  return fields[i];
+// PutField writes one field of a record to its place in an image and GetField reads it back: a
+// double by its exact bits, an integer by its unsigned value, a byte array as it is.
+void PutField(unsigned char *at, double v) { PutU64(at, std::bit_cast<uint64_t>(v)); }
+void PutField(unsigned char *at, int32_t v) { PutU32(at, static_cast<uint32_t>(v)); }
+template <class Byte, std::size_t N>
+void PutField(unsigned char *at, const Byte (&v)[N]) {
+  static_assert(sizeof(Byte) == 1);
+  std::memcpy(at, v, N);
 }
-constexpr int kNumbers = 11;
-// The doubles lie 8 bytes apart from offset 0, so double i written at 8 x i matches the struct
-// layout.
-static_assert(offsetof(SignalRecord, p80) == 8 * (kNumbers - 1));
-
-void EncodeRecord(const SignalRecord &record, unsigned char *out) {
-  const SignalRecord &r = record;
-  // bit_cast keeps each double's exact bits. With the fields below (88-99 integers, 100-410 path,
-  // 411-415 padding), all 416 bytes of out are written.
-  for (int i = 0; i < kNumbers; ++i) PutU64(out + 8 * i, std::bit_cast<uint64_t>(*Numbers(r, i)));
-  PutU32(out + offsetof(SignalRecord, slot), static_cast<uint32_t>(r.slot));
-  PutU32(out + offsetof(SignalRecord, type), static_cast<uint32_t>(r.type));
-  PutU32(out + offsetof(SignalRecord, auxMode), static_cast<uint32_t>(r.auxMode));
-  std::memcpy(out + offsetof(SignalRecord, path), r.path, sizeof r.path);
-  std::memcpy(out + offsetof(SignalRecord, padding), r.padding, sizeof r.padding);
+void GetField(const unsigned char *at, double &v) { v = std::bit_cast<double>(GetU64(at)); }
+void GetField(const unsigned char *at, int32_t &v) { v = static_cast<int32_t>(GetU32(at)); }
+template <class Byte, std::size_t N>
+void GetField(const unsigned char *at, Byte (&v)[N]) {
+  static_assert(sizeof(Byte) == 1);
+  std::memcpy(v, at, N);
 }
 
-void DecodeRecord(const unsigned char *in, SignalRecord &r) {
-  for (int i = 0; i < kNumbers; ++i) *Numbers(r, i) = std::bit_cast<double>(GetU64(in + 8 * i));
-  r.slot = static_cast<int32_t>(GetU32(in + offsetof(SignalRecord, slot)));
-  r.type = static_cast<int32_t>(GetU32(in + offsetof(SignalRecord, type)));
-  r.auxMode = static_cast<int32_t>(GetU32(in + offsetof(SignalRecord, auxMode)));
-  std::memcpy(r.path, in + offsetof(SignalRecord, path), sizeof r.path);
-  std::memcpy(r.padding, in + offsetof(SignalRecord, padding), sizeof r.padding);
+// Calls visit(field, offset) for every field of a record, in file order; offset is the field's
+// place in the record's image. For a const record the fields are const too, so EncodeRecord and
+// OverlayRecord share this one list.
+template <class Record, class Visit>
+constexpr void ForEachField(Record &r, Visit visit) {
+  visit(r.offset, offsetof(SignalRecord, offset));
+  visit(r.amplitude, offsetof(SignalRecord, amplitude));
+  visit(r.frequency, offsetof(SignalRecord, frequency));
+  visit(r.phase, offsetof(SignalRecord, phase));
+  visit(r.p32, offsetof(SignalRecord, p32));
+  visit(r.p40, offsetof(SignalRecord, p40));
+  visit(r.p48, offsetof(SignalRecord, p48));
+  visit(r.p56, offsetof(SignalRecord, p56));
+  visit(r.p64, offsetof(SignalRecord, p64));
+  visit(r.p72, offsetof(SignalRecord, p72));
+  visit(r.p80, offsetof(SignalRecord, p80));
+  visit(r.slot, offsetof(SignalRecord, slot));
+  visit(r.type, offsetof(SignalRecord, type));
+  visit(r.auxMode, offsetof(SignalRecord, auxMode));
+  visit(r.path, offsetof(SignalRecord, path));
+  visit(r.padding, offsetof(SignalRecord, padding));
+}
+
+// Whether the listed fields lie end to end from offset 0 to the record stride.
+constexpr bool FieldsFillRecord() {
+  const SignalRecord r = {};
+  std::size_t end = 0;
+  bool adjacent = true;
+  ForEachField(r, [&](const auto &field, std::size_t at) {
+    adjacent = adjacent && at == end;
+    end = at + sizeof field;
+  });
+  return adjacent && end == kRecordStride;
+}
+static_assert(FieldsFillRecord());
+
+// Writes all 416 bytes of out; FieldsFillRecord checks that the fields leave no gap.
+void EncodeRecord(const SignalRecord &r, unsigned char *out) {
+  ForEachField(r, [out](const auto &field, std::size_t at) { PutField(out + at, field); });
+}
+
+// Lays the first `size` bytes of a record's image over the record. Fields at or past `size` are
+// not touched.
+void OverlayRecord(SignalRecord &r, const unsigned char *in, std::size_t size) {
+  ForEachField(r, [in, size](auto &field, std::size_t at) {
+    if (at >= size) return;
+    // The current value is encoded first so the part of a cut field past the input decodes back
+    // unchanged.
+    unsigned char image[sizeof field];
+    PutField(image, field);
+    std::memcpy(image, in + at, std::min(sizeof field, size - at));
+    GetField(image, field);
+  });
 }
 
 }  // namespace
@@ -88,14 +126,10 @@
 void OverlayTable(SignalRecord *table, int count, const unsigned char *bytes, std::size_t size) {
   const std::size_t whole = static_cast<std::size_t>(count) * kRecordStride;
   if (size > whole) size = whole;
-  // The records the bytes reach are decoded from their image with the bytes laid over it.
-  const int reached = static_cast<int>((size + kRecordStride - 1) / kRecordStride);
-  std::vector<unsigned char> image(static_cast<std::size_t>(reached) * kRecordStride);
-  // The current values are encoded first so the part of a record past the read bytes decodes back
-  // unchanged.
-  EncodeTable(table, reached, image.data());
-  std::memcpy(image.data(), bytes, size);
-  for (int i = 0; i < reached; ++i) DecodeRecord(image.data() + static_cast<std::size_t>(i) * kRecordStride, table[i]);
+  // Only the records the bytes reach are visited; the last of them may get less than a stride.
+  for (std::size_t at = 0; at < size; at += kRecordStride) {
+    OverlayRecord(table[at / kRecordStride], bytes + at, std::min(size - at, kRecordStride));
+  }
 }
 
 bool ReadTableFile(const std::string &path, SignalRecord *table, int count, std::size_t fileBytes,
